Two of the loops in the notification tests spend much of their time on set-up that has nothing to do with reminders. The time-zone cases and the forty shuffle seeds each build the same test content on disk again in every pass. In the idle-frames test, the banner is also searched for by path each time the wait checks for it. Please make these tests cheaper to run, because they are run often. Every case and seed must still begin as a first start in a fresh world, and no existing check may be dropped or weakened.

Both loops declare `ServicesTestWorld game;` inside the loop body, so each pass pays for the whole fixture. Its constructor makes two temporary folders, copies the text table and the touch effects file, and writes four small JSON files, and its destructor removes all of that again. None of this depends on the zone, the clock or the seed. The only things a pass really needs of its own are the headless world and empty preferences.

For the shuffle test, the present lines build the fixture for seed 1, then again for seed 2, and so on up to seed 40. That makes 80 temporary folders, 80 file copies and 160 small writes, all with identical content. With `game` declared before the loop, the same forty seeds need two folders, two copies and four writes. The five time-zone cases go from ten temporary folders to two in the same way.

The world itself must not be shared. The zone and the clock belong to the device inside the world, the captured log belongs to the world, and the managers plan the reminders as they start. `Quit` resets the world, and the next call to `World` makes a new one on the same content folder, so calling `Quit` at the end of each pass gives the next pass a fresh device, log and set of managers. Loading the scene repeatedly in one world would be cheaper still, but the managers persist across scene loads and a later copy removes itself. A new seed would then never reach a manager that is about to start.

Moving the fixture out of the loop would, however, let its preferences survive from one pass to the next. At present every pass starts on an empty store. If the preferences stayed, the Paris case in March 2025 would start on whatever the case in December 2025 had saved, which means a clock set back and a second start instead of a first one. The reminders probably do not depend on that, but the tests should not quietly change what they cover. I therefore empty the store with `prefs.DeleteAll()` after each pass. The order matters: the world runs its after-frame systems and its objects' `OnDestroy` once more as it goes, so the game has to be closed before the store is emptied.

A failed assertion inside a loop still ends cleanly. An `ASSERT_EQ` returns from the test, and the destructor of `game` closes whichever world is open at that moment. The shuffle test has to copy `randomizer` into `order` before it closes the game, and it does. Neither of these two tests calls `UseDataFolder`, so the schedule stays in memory and goes with the world. I also rely on the game only reading its content folder, which is probably so, since that folder holds the assets that it ships with.

The third cost is in the idle-frames test. The `shown` lambda calls `w.Find("MobileNotificationManager/Banner")` every time it is asked, and `RunUntil` asks it before each frame. With 10 seconds to go and a frame time of 1/60 second, that is about 600 walks through the object tree by name, all of which give the same object. Finding the banner once after the start and capturing the pointer leaves a single `activeSelf` read per check. The pointer stays good because the manager is persistent, keeps its own pointer to the banner panel, and no scene is loaded during the wait. A missing banner currently means a null dereference inside the lambda, so I assert that the pointer is not null, which turns that into a readable failure.

I keep a separate fixture for each way of running in that test. The loop has only two passes, so sharing would save a single set-up. The comparison of `shownAt` is also easiest to trust when nothing at all is shared between the two runs.

The existing checks already pin down what has to hold, so I leave all of them as they are. Every case must still find eleven reminders and one channel, every seed must still open with pairs 1 and 2, and the two ways of running must still show the banner in the same frame. The comments that describe a new world for each case or seed need rewording, so that they say what is shared and what is not.

@@ -66,11 +66,12 @@
         // Clocks go forward on 30 March in Paris: still 18:00 on the wall every day.
         {"Europe/Paris", At(2025, 3, 25, 12, 0), At(2025, 3, 26, 18, 0), At(2025, 4, 5, 18, 0)},
     };
-    // Each case is a new world with its own zone and clock. `first` and `last` lie ten days apart,
-    // which makes eleven evenings counting both ends.
+    // The files the game reads are the same for every case, so they are put in place once.
+    ServicesTestWorld game;
+    // Each case is still a new world with its own zone and clock. `first` and `last` lie ten days
+    // apart, which makes eleven evenings counting both ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::FormatLocalDateTime(c.now) + " " + c.zone);
-        ServicesTestWorld game;
         // The zone goes first, since a local time names an instant only once the zone is known.
         game.World().Device().SetTimeZoneId(c.zone);
         game.SetClock(c.now);
@@ -107,15 +108,21 @@
         EXPECT_EQ(channels[0], (engine::NotificationChannel{
                                    "channel_id", "Notification Channel", "Reminder Notification",
                                    engine::NotificationImportance::Default}));
+        // The game is closed before its preferences are emptied, so that nothing it saves on the
+        // way out is left for the next case, which has to be a first start as well.
+        game.Quit();
+        game.prefs.DeleteAll();
     }
 }
 
 TEST(NotificationsTest, TheShuffledOrderAlwaysOpensWithPairsOneAndTwo) {
     std::set<std::vector<int32_t>> orders;
-    // Forty seeds, each with its own world, show that the fixed opening does not come from one
-    // lucky order.
+    // Made once for all the seeds: copying the text table and the other files forty times would
+    // cost far more than the shuffles under test.
+    ServicesTestWorld game;
+    // Forty seeds, each with its own world on those files, show that the fixed opening does not
+    // come from one lucky order.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        ServicesTestWorld game;
         game.World();
         // The seed is set before the manager wakes.
         game.World().RegisterScene("Seeded", [seed](engine::GameObject& root) {
@@ -146,6 +153,10 @@
             EXPECT_EQ(reminders[i].text, Text("System_PushContent_" + std::to_string(order[i] + 1)))
                 << seed;
         orders.insert(order);
+        // The next seed gets a new world and empty preferences, as if no game had run before. The
+        // game goes first, since it may still save something while it closes.
+        game.Quit();
+        game.prefs.DeleteAll();
     }
     // Nine pairs are free to move, so forty seeds should give almost forty orders. The bound is
     // low to leave room for chance repeats.
@@ -236,7 +247,12 @@
         game.Start();
         // Lands at 17:59:50 on the next day, and the frames have to cover the last ten seconds.
         w.Device().Advance(std::chrono::hours(25) - std::chrono::seconds(10));  // 10 s to go
-        const auto shown = [&] { return w.Find("MobileNotificationManager/Banner")->activeSelf(); };
+        // Looked up once, because the wait asks for it again and again, before each frame when
+        // every frame is stepped. The banner belongs to a persistent manager and stays the same
+        // object for as long as the world lives.
+        const engine::GameObject* banner = w.Find("MobileNotificationManager/Banner");
+        ASSERT_NE(banner, nullptr);
+        const auto shown = [banner] { return banner->activeSelf(); };
         ASSERT_FALSE(shown());
         // Taken here so that frames left out earlier do not count towards the check below.
         const int64_t before = w.Frames().leftOut;
